Some of the overlay editor tests use a result before checking that it is there: the editor made for edge editing, the handles of the rotation test, the key gesture over a scale handle, the handle positions of a small box, and the distance editor's record. If the program regresses at one of these points, the test run can crash or read invalid memory instead of naming the broken expectation. These tests should fail with a message that says what is missing or what was found instead. No existing expectation may be weakened.

The tests I am changing already describe the right behaviour, and I expect them to pass as they stand. What they do badly is fail. Each of them takes a pointer or a vector element from the editor and uses it at once, so a regression in the editor shows up as undefined behaviour in the test. In practice that probably ends the whole test process, and the tests queued after it report nothing.

The rotation test is the plainest case. It casts `editor` to `XScaleableEditor*` with `dynamic_cast` and calls `handles->SetupHandles()` on the next line. If `CreateEditor` ever gives another kind of editor, the cast returns null and the call goes through a null pointer. The size check for four handles comes one line too late to help. An `ASSERT_NE` between the cast and the call stops the test there, and the size check gets a short text so that its failure explains what the 4 stands for.

The edge test has the same problem one step earlier. It takes the editor straight from `box->CreateEditor(out, box)` and calls `SetOptions` on it without a check. `XOverlayData::Edit` documents null as a possible result when there is no editor, and a direct `CreateEditor` call can return null in the same way, so the test has to make that check itself. The `ASSERT_TRUE` on `Start` stays, with a text that says which start was refused.

The key test over a scale handle has two weak points. It puts the pointer on (79, 59) and assumes that a handle is there, and later it calls `GetCurrentKeyAction()->Id()` without asking whether a gesture exists. The first assumption matters because the keys act on whatever lies under the pointer. If the handle is elsewhere, the test fails later on the bounds, and nothing points to the handle as the cause.

The small-box test reads `GetHandlePositions()[0]` and `[4]` directly. `GetHandlePositions` returns a `std::vector`, whose index operator is not required to check its argument. Suppose the editor sets up only four handles: index 4 is then out of range, and the present line compares whatever lies behind the last element. The comparison can even fail with a plausible-looking value, which would send the reader after a wrong coordinate when the real fault is the number of handles.

I considered putting an `ASSERT_EQ` on the size in front of each indexed read. That removes the invalid access, but the message for a wrong position stays poor. `T_POINT` has accessors and comparison operators but no stream output of its own, so GoogleTest most likely prints its raw bytes. A function that returns `::testing::AssertionResult` can check the count first, then the position, and write both points as coordinates. It needs nothing from any other header.

That is the purpose of `HandleIsAt`. Take handle 0 of the small box, which belongs at (70, 69). If the editor forgets the extra 11 pixels, the handle is at (59, 69). Under the present line the comparison fails on two `T_POINT` values. Under the new one the text reads "handle 0 is at (59, 69), not at (70, 69)". If only four handles exist, the check on index 4 reports that handle 4 is wanted among 8 and that the editor has 4, and no element is read.

`KeyGestureIs` does the same for the key action. With no gesture under way, the present expression dereferences null. The new check says that no key gesture is under way and names the id that was wanted, which is 2 in this test. With a gesture of id 1 it says that the gesture has id 1, not 2. Because the function handles null itself, the caller can use `EXPECT_TRUE` instead of an assertion that leaves the test. The pointer position, the Escape key and the final rectangle are then still checked, and they remain meaningful without the gesture.

I choose between `ASSERT` and `EXPECT` by what follows. The handle under the pointer in the key test is a precondition of the two key presses, so it is asserted. The two positions of the small box are independent facts, so both are expected and one failure does not hide the other. The null checks must be assertions, since the next statement uses the pointer.

The distance test needs slightly more care. `GetData()` gives an untyped pointer that is cast with `static_cast` to `DistanceRecord`, so the compiler cannot notice a wrong editor. The check on `OVRKIND_DISTANCE` is only an expectation today, and after it fails the test still reads `record->flags` from data of an unknown layout. I make it an assertion, and I add a null check on the record before its flags are compared with 15.

The new checks must hold for the program as it is. The key test ends by expecting the rectangle (40, 40, 79, 79), whose right edge is 79 and whose vertical centre is 59, so handle 0 belongs at (79, 59). The count of 8 is the editor's full set of scaling handles, and the small-box test relies on that set already, because it takes index 4 for the left side. The id 2, the flags value 15 and all coordinates are the ones the tests compare with today.

Nothing outside these tests has to change, and both helpers stay in the unnamed namespace because only this file's tests use them. I do not want a test for the helpers themselves, since they contain little more than comparisons and text. What should be confirmed is that the tests still pass unchanged in meaning. It is also worth altering an expected coordinate temporarily, to read the message once before relying on it.

@@ -16,6 +16,39 @@
 
 using namespace edittest;
 using SV::T_POINT;
+
+// Passes when the editor has `count` handles and handle `index` sits on the
+// device point `where`; a failure says what was found instead. Nothing is
+// read from the handles when their number is wrong.
+::testing::AssertionResult HandleIsAt(const XEditorWithHandles& editor, size_t count, size_t index,
+                                      const T_POINT<short>& where)
+{
+    const std::vector<T_POINT<short>>& handles = editor.GetHandlePositions();
+    if (handles.size() != count || index >= count)
+        return ::testing::AssertionFailure() << "handle " << index << " is wanted among " << count
+                                             << ", the editor has " << handles.size();
+    const T_POINT<short> found = handles[index];
+    if (found != where)
+        return ::testing::AssertionFailure()
+               << "handle " << index << " is at (" << found.X() << ", " << found.Y()
+               << "), not at (" << where.X() << ", " << where.Y() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes while a key gesture of the given id is under way; a failure tells a
+// missing gesture from one of another kind.
+::testing::AssertionResult KeyGestureIs(const XOverlayEditor& editor, int id)
+{
+    KeyAction* action = editor.GetCurrentKeyAction();
+    if (!action)
+        return ::testing::AssertionFailure()
+               << "no key gesture is under way, one with id " << id << " is wanted";
+    const int found = action->Id();
+    if (found != id)
+        return ::testing::AssertionFailure()
+               << "the key gesture has id " << found << ", not " << id;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditorFixture, DragMovesTheWorkingCopyAndReturnSavesOneUndoableChange)
 {
@@ -111,8 +144,9 @@
     Key(SV::KEY_SPACE);
     ASSERT_EQ(editor->GetEditMode(), OVREDIT_ROTATE);
     auto* handles = dynamic_cast<XScaleableEditor*>(editor);
+    ASSERT_NE(handles, nullptr) << "the box's editor has no scaling and rotation handles";
     handles->SetupHandles();
-    ASSERT_EQ(handles->GetHandlePositions().size(), 4u);
+    ASSERT_EQ(handles->GetHandlePositions().size(), 4u) << "four handles for rotation";
     // From the right of the centre (59, 69) to below it: a quarter turn.
     RotateAction rotate(*editor, LPoint(89, 69), LPoint(59, 69));
     rotate.drag(LPoint(59, 99));
@@ -152,11 +186,13 @@
     auto* editor = dynamic_cast<XScaleableEditor*>(Edit(box, OVREDIT_SCALE));
     ASSERT_NE(editor, nullptr);
     editor->SetupHandles();
+    ASSERT_TRUE(HandleIsAt(*editor, 8, 0, T_POINT<short>(79, 59)))
+        << "the keys need the right-centre handle under the pointer";
     PointerTo(79, 59);
     Key(SV::KEY_RIGHT);
     Key(SV::KEY_RIGHT);
     EXPECT_EQ(editor->GetWorkingCopy()->GetBounds(false), LRect(40, 40, 81, 79));
-    EXPECT_EQ(editor->GetCurrentKeyAction()->Id(), 2);
+    EXPECT_TRUE(KeyGestureIs(*editor, 2)) << "a key-driven scaling";
     EXPECT_EQ(editor->GetPointerDevicePos(), T_POINT<short>(81, 59));
     Key(SV::KEY_ESCAPE);
     EXPECT_EQ(box->Rect(), LRect(40, 40, 79, 79));
@@ -168,8 +204,10 @@
     // the bottom-right one moves that corner only.
     auto box = AddBox(LRect(40, 40, 79, 79));
     XOverlayEditor* editor = box->CreateEditor(out, box);
+    ASSERT_NE(editor, nullptr) << "the box makes no editor";
     editor->SetOptions(OVREDITOR_EDGES, true);
-    ASSERT_TRUE(editor->Start(client.Link(), OVREDIT_EDGES));
+    ASSERT_TRUE(editor->Start(client.Link(), OVREDIT_EDGES))
+        << "the editor refuses to start in mode 3 with the edge option";
     editor->LinkDragHandler(window.get());
     EXPECT_EQ(editor->GetEditMode(), OVREDIT_EDGES);
     Drag(T_POINT<short>(79, 79), T_POINT<short>(90, 95));
@@ -234,8 +272,10 @@
     auto* editor = dynamic_cast<XScaleableEditor*>(Edit(box, OVREDIT_SCALE));
     ASSERT_NE(editor, nullptr);
     editor->SetupHandles();
-    EXPECT_EQ(editor->GetHandlePositions()[0], T_POINT<short>(59 + 11, 69));
-    EXPECT_EQ(editor->GetHandlePositions()[4], T_POINT<short>(50 - 11, 69));
+    EXPECT_TRUE(HandleIsAt(*editor, 8, 0, T_POINT<short>(59 + 11, 69)))
+        << "the right-centre handle, 11 pixels outside the box";
+    EXPECT_TRUE(HandleIsAt(*editor, 8, 4, T_POINT<short>(50 - 11, 69)))
+        << "the left-centre handle, 11 pixels outside the box";
     Key(SV::KEY_ESCAPE);
 }
 
@@ -330,7 +370,7 @@
     SV::TestSupport::MouseDown(*window, T_POINT<short>(30, 30), SV::MOUSE_LEFT);
     XOverlayEditor* editor = Edit(distance, OVREDIT_CREATE_DRAG);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->Id(), OVRKIND_DISTANCE);
+    ASSERT_EQ(editor->Id(), OVRKIND_DISTANCE) << "the record below is a distance editor's";
     SV::TestSupport::MouseMove(*window, T_POINT<short>(80, 30), SV::MOUSE_LEFT);
     SV::TestSupport::MouseUp(*window, T_POINT<short>(80, 30), SV::MOUSE_LEFT);
     EXPECT_EQ(editor->GetEdge(0), LPoint(30, 30));
@@ -338,7 +378,8 @@
     EXPECT_EQ(editor->GetEditMode(), OVREDIT_EDGES);
     const auto* record =
         static_cast<const DistanceOverlayEditor::DistanceRecord*>(editor->GetData());
-    EXPECT_EQ(record->flags, 15u);
+    ASSERT_NE(record, nullptr) << "the distance editor gives no record";
+    EXPECT_EQ(record->flags, 15u) << "the flags of the distance record";
     Drag(T_POINT<short>(80, 30), T_POINT<short>(80, 60));
     EXPECT_EQ(editor->GetEdge(1), LPoint(80, 60)) << "the end handle moves that end";
     Key(SV::KEY_RETURN);
